The record tests build most of their records field by field inside the test body. In the wide-key and ticket tests, a reader has to trace assignments to two or more variables, some of them reused with new values, to learn which keys are being compared. The byte-by-byte checks for PLU::Clear and the default StockPLU repeat one loop, and so does the comparison of an article code with its text. State each compared key in one place and remove the repetition. Every existing check must stay, with the same values, and failed byte checks must still name the byte.

These tests exist to say which of two keys comes first, so the most useful thing a case can show is the two keys side by side. CustomerWithId already gives customers that property. The multi-field test does not have it: it declares a, b, c, a2, p1, p2, f1, f2, d1 and d2, assigns their fields one statement at a time, and only then compares them. The values that matter are spread over several lines above each expectation.

The AcumuladoFamilias case is the hardest to read. It sets f1 to Cajero 1 and Fam 7 and f2 to Cajero 2, and it compares them. Then it changes f2 to Cajero 1 and Fam 7, sets SubFam to 256 on f2 and 255 on f1, and compares again. To know what the second comparison covers, I have to remember that f1 still carries Cajero 1 and Fam 7 from before the first one. A later change to the first half would silently alter the second half.

I want each comparison to carry its own operands. A small function per key shape does that: LinkWithCodes for the two article codes of a BottleLink, PreferenceWithKey for Seccion and Variable, and AccumulatorWithKey for Cajero, Fam and SubFam. The names follow CustomerWithId. Each function starts from a default record and sets only the key fields, which is what the hand-written statements do now.

Departamento, TicketTemporario::Item and TicketRecover::Item share a simpler shape, because each is keyed by a field called Numero. One template, RecordWithNumber, serves all three. Numero is 16 bits wide in Departamento and 32 bits wide in the ticket items, so the template takes a uint32_t and converts it to the type of the record's own field. The conversion would truncate a number too wide for the field, so the comment says the number must fit. The values used, 255 and 256 for departments and up to 0x01000000 for tickets, all fit.

I considered passing a pointer to member so that the template could also build Updates::Record, whose field is Number. I decided against it. These records are packed structures, and writing through a pointer to member hides from the compiler that the field may be unaligned. That is a poor trade for one more pair of records. The u255 and u256 variables already say what they hold in their names, so that case stays as it is.

Another option is to turn every comparison into a table like the one for customer IDs. That works when all the rows have one type and one shape. Here nearly every comparison has a different record type, so I would need a table per type, most with a single row. Function calls inside ExpectOrdered are shorter and keep each comment next to the comparison it explains.

To check that the accumulator cases keep their meaning, I take the values through the key. The first comparison today has f1 with Cajero 1, Fam 7, SubFam 0, and f2 with Cajero 2 and zeros after it. KeyValue puts Cajero above bit 32 and Fam above bit 16, so the keys are 4295426048 and 8589934592. AccumulatorWithKey(1, 7, 0) and AccumulatorWithKey(2, 0, 0) give those same two numbers, and the first is still the lower.

The second comparison today has f1 as 1, 7, 255 and f2 as 1, 7, 256, which makes the keys 4295426303 and 4295426304. The two new calls spell out exactly those triples. They also keep the reason for choosing 255 and 256: a comparison of the low byte alone would see 255 against 0 and put them the wrong way round. Nothing in the second comparison depends on the first any more.

The TicketTemporario case needs some care, because it is about more than the key. Its a and b have equal numbers but different Tipo and Blob values, and b is later given the number 0x100 while those other differences stay in place. So I keep a and b as named variables and only build them with number 7 through RecordWithNumber. The assignments to Tipo and Blob and the change of b.Numero remain. The TicketRecover pair has nothing but its numbers, so it can go straight into ExpectOrdered, with 0x00FFFFFF still expected below 0x01000000.

The byte checks are a second kind of repetition. The Clear test has one check for byte 5 and two loops, and the StockPLU constructor test has a third loop with the same body. ExpectBytes takes a record, a half-open range and the expected value, and reads the record through RecordBytes, which the record header already provides for this purpose. I keep the bytes pointer in the Clear test because the memset before Clear still writes through it.

The range boundaries must not move. Byte 5 becomes the range from 5 to 6, which visits index 5 once. The loop from 6 to 29 keeps both bounds, so it still covers 23 bytes expected to be 0xAB, and the last range still runs from 29 to sizeof p. If Clear wrongly zeroed byte 28, today's loop would report the mismatch with "byte 28" appended, and ExpectBytes reports the same text. Byte 5 gains such a message, which it lacks today. For StockPLU the range is the whole record, from 0 to sizeof empty.

The last repetition is the comparison of an ArticleCode with a text, written as CompareArticleCodes against Code and then against zero. It occurs for the code read back from a PLU and for the Codigo of a StockPLU built from text. ExpectCode keeps that exact comparison, so "256" and "300" are checked as before. I could compare GetCodeValue results in the PLU case instead, but then the test would no longer exercise GetCode, which is the point of that line.

Shared check functions have one cost: a failure is reported at a line inside the function and not at the line in the test. ExpectOrdered and ExpectSameKey already accept this. To limit the loss, ExpectBytes prints the byte index, and ExpectCode prints the text it expected. In the Clear test the index alone tells which of the three ranges failed, because the ranges do not overlap.

No product code changes, and the tests themselves are what has to be verified here. The review should match each old pair of operands with its new call: three comparisons for BottleLink, one for Preference, two for AcumuladoFamilias, one for Departamento and one for TicketRecover::Item. The direction matters as much as the values, since ExpectOrdered takes the lower record first. With those pairs and the byte ranges unchanged, the suite pins down what it pins down now.

@@ -49,6 +49,57 @@
     // it with no terminator.
     std::memcpy(c.ID, id, std::strlen(id));  // the rest stays NUL
     return c;
+}
+
+// The builders below set only the key fields; the fields outside the key keep their zero defaults.
+BottleLink LinkWithCodes(const char* article, const char* bottle)
+{
+    BottleLink link;
+    link.SetCodes(article, bottle);
+    return link;
+}
+
+Preference PreferenceWithKey(uint8_t seccion, uint8_t variable)
+{
+    Preference p;
+    p.Seccion = seccion;
+    p.Variable = variable;
+    return p;
+}
+
+AcumuladoFamilias AccumulatorWithKey(uint16_t cajero, uint16_t fam, uint16_t subFam)
+{
+    AcumuladoFamilias f;
+    f.Cajero = cajero;
+    f.Fam = fam;
+    f.SubFam = subFam;
+    return f;
+}
+
+// For record types keyed by Numero alone. The field is 16 or 32 bits wide depending on the type,
+// so number must fit the type's own field.
+template <class T>
+T RecordWithNumber(uint32_t number)
+{
+    T record;
+    record.Numero = static_cast<decltype(record.Numero)>(number);
+    return record;
+}
+
+// As with Code, text must be one that ArticleCodeFromText accepts.
+void ExpectCode(const ArticleCode& code, const char* text)
+{
+    EXPECT_EQ(CompareArticleCodes(code, Code(text)), 0) << "expected code " << text;
+}
+
+// Checks that every byte of the record from index begin up to, but not including, end has the
+// expected value.
+template <class T>
+void ExpectBytes(const T& record, size_t begin, size_t end, int expected)
+{
+    const unsigned char* bytes = RecordBytes(record);
+    for (size_t i = begin; i < end; ++i)
+        EXPECT_EQ(bytes[i], expected) << "byte " << i;
 }
 
 TEST(RecordOrderTest, CustomerIdsOrderAsText)
@@ -137,23 +188,12 @@
 TEST(RecordOrderTest, MultiFieldAndWideIntegerKeys)
 {
     // BottleLink keys on the article code first, then the bottle code.
-    BottleLink a, b, c;
-    a.SetCodes("100", "5");
-    b.SetCodes("100", "6");
-    c.SetCodes("101", "1");
-    ExpectOrdered(a, b);
-    ExpectOrdered(b, c);
-    BottleLink a2;
-    a2.SetCodes("100", "5");
-    ExpectSameKey(a, a2);
+    ExpectOrdered(LinkWithCodes("100", "5"), LinkWithCodes("100", "6"));
+    ExpectOrdered(LinkWithCodes("100", "6"), LinkWithCodes("101", "1"));
+    ExpectSameKey(LinkWithCodes("100", "5"), LinkWithCodes("100", "5"));
 
     // Seccion outranks Variable.
-    Preference p1, p2;
-    p1.Seccion = 0;
-    p1.Variable = 255;
-    p2.Seccion = 1;
-    p2.Variable = 0;
-    ExpectOrdered(p1, p2);
+    ExpectOrdered(PreferenceWithKey(0, 255), PreferenceWithKey(1, 0));
 
     Updates::Record u255, u256;
     u255.Number = 255;
@@ -161,28 +201,16 @@
     ExpectOrdered(u255, u256);
 
     // The key order is Cajero, then Fam, then SubFam, and SubFam is compared beyond its low byte.
-    AcumuladoFamilias f1, f2;
-    f1.Cajero = 1;
-    f1.Fam = 7;
-    f2.Cajero = 2;
-    ExpectOrdered(f1, f2);
-    f2.Cajero = 1;
-    f2.Fam = 7;
-    f2.SubFam = 256;
-    f1.SubFam = 255;
-    ExpectOrdered(f1, f2);
-
-    Departamento d1, d2;
-    d1.Numero = 255;
-    d2.Numero = 256;
-    ExpectOrdered(d1, d2);
+    ExpectOrdered(AccumulatorWithKey(1, 7, 0), AccumulatorWithKey(2, 0, 0));
+    ExpectOrdered(AccumulatorWithKey(1, 7, 255), AccumulatorWithKey(1, 7, 256));
+
+    ExpectOrdered(RecordWithNumber<Departamento>(255), RecordWithNumber<Departamento>(256));
 }
 
 TEST(RecordOrderTest, TicketItemsOrderByNumberOnly)
 {
-    TicketTemporario::Item a, b;
-    a.Numero = 7;
-    b.Numero = 7;
+    auto a = RecordWithNumber<TicketTemporario::Item>(7);
+    auto b = RecordWithNumber<TicketTemporario::Item>(7);
     // Tipo and Blob differ, yet the keys are equal, so only Numero is compared.
     a.Tipo = 1;
     b.Tipo = 2;
@@ -191,12 +219,10 @@
     b.Numero = 0x100;
     ExpectOrdered(a, b);
 
-    TicketRecover::Item r1, r2;
     // The values differ first in the top byte, so a byte-wise comparison from the low end would
     // give the wrong order.
-    r1.Numero = 0x01000000;
-    r2.Numero = 0x00FFFFFF;
-    ExpectOrdered(r2, r1);
+    ExpectOrdered(RecordWithNumber<TicketRecover::Item>(0x00FFFFFF),
+                  RecordWithNumber<TicketRecover::Item>(0x01000000));
 }
 
 TEST(PLURecordTest, CodeFromNumberTextAndBytes)
@@ -216,7 +242,7 @@
     PLU fromCode(Code("256"));
     ArticleCode out;
     fromCode.GetCode(out);
-    EXPECT_EQ(CompareArticleCodes(out, Code("256")), 0);
+    ExpectCode(out, "256");
 
     PLU p;
     p.SetCode(123456789.4);  // the nearest whole number
@@ -234,11 +260,9 @@
     std::memset(bytes + 5, 0xAB, sizeof p - 5);
     p.Clear();
     EXPECT_DOUBLE_EQ(p.GetCodeValue(), 987654.0);
-    EXPECT_EQ(bytes[5], 0);
-    for (size_t i = 6; i < 29; ++i)
-        EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
-    for (size_t i = 29; i < sizeof p; ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    ExpectBytes(p, 5, 6, 0);
+    ExpectBytes(p, 6, 29, 0xAB);
+    ExpectBytes(p, 29, sizeof p, 0);
 }
 
 TEST(PLURecordTest, Flags)
@@ -277,12 +301,10 @@
 {
     // The default constructor leaves every byte zero.
     StockPLU empty;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&empty);
-    for (size_t i = 0; i < sizeof empty; ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    ExpectBytes(empty, 0, sizeof empty, 0);
 
     StockPLU fromText("300");
-    EXPECT_EQ(CompareArticleCodes(fromText.Codigo, Code("300")), 0);
+    ExpectCode(fromText.Codigo, "300");
     EXPECT_EQ(+fromText.Pos, 0.0);
     StockPLU fromCode(Code("301"));
     // "300" < "301" shows the key is Codigo.
